The virtual file benchmark measures sorted appends only for an ASCENDING file filled in rising key order. A DESCENDING file takes the mirrored comparison, and a slowdown there would go unnoticed. The run also never looks at where the records end up, so a cheap append that files a record in the wrong place still reports good numbers.

Please report the cost ratio against FIFO and the key calls per append for a DESCENDING file filled from the highest key down, and count records out of key order in both sorted files. The existing counters should keep their names and meaning.

The benchmark fills a FIFO file as a baseline, fills an ASCENDING file with keys that rise by one, and divides the two CPU times. Key calls per append come from the counters after the second fill. That covers one of the two sorted modes the virtual files offer: `LStatusType` has DESCENDING beside ASCENDING. An append to a DESCENDING file has to compare keys the other way round, so it can lose its short path to the end of the list while ASCENDING keeps it, and nothing in this run would tell.

The second gap is that the numbers are pure cost. The error switch is off at the start of `Fill`, and after the fills only time, key calls and walk steps are taken. An append that skips the comparison and links the record in the wrong position makes both `sorted_ratio` and `keys_per_append` look better. A check of the resulting order belongs beside the cost figures, because it is what gives them meaning.

For the DESCENDING fill to be comparable, its keys must arrive in the file's own order, which means the highest first. Feeding it the present rising keys would put each new record at the head, which is a different case from the one `sorted_ratio` describes. So the key has to depend on the mode as well as on the loop index. I put that into one helper, `KeyAt`, which gives the key belonging at place i of a full file. `Fill` uses it to write the keys and the order check uses it to compare them, so the two cannot drift apart.

With the present lines, index 0 always writes 1000000000 and index 99999 writes 1000099999. FIFO and ASCENDING keep exactly those values. For DESCENDING, index 0 gives 1000000000 + 100000 - 1 - 0, which is 1000099999, and index 99999 gives 1000000000. Every key still has ten digits, so the text has the same length in all three fills and the comparison of times stays fair. The extra test of the mode inside the timed loop is the same small cost for the baseline and for both sorted fills.

`Fill` now takes the mode as an `LStatusType` instead of a text and a separate flag. Adding a fourth parameter for falling keys would be the shorter step, but it would allow combinations that make no sense, such as an ASCENDING file with falling keys under the same label. Deriving `mode` and `keyed` from the enum at the top leaves the rest of the function body as it is. The function returns the seconds together with the key calls per append, since every fill needs both, and the caller no longer has to read the counters before something else disturbs them.

The order check goes through the places 1 to `kRecords` with `GO` and compares the first field with `KeyAt`. If two neighbouring records are swapped, it counts 2; a file in order gives 0. I sum the counts of both sorted files into a single `misplaced` counter, because the expected value is 0 for either and any other value calls for a closer look anyway. If a `GO` fails, the buffer probably keeps the previous record, whose key differs from the expected one, so a file with missing records should show up as well.

Sequence matters here. The order check moves the current record and calls `GO`, so it must stay outside the timed part and must not come between the ASCENDING fill and the random GOs. I therefore run it after that walk and start the DESCENDING fill only then. The walk thus sees the same ASCENDING file, in the same state, as today, and `walk_excess` keeps its meaning. Starting another fill without closing the area first is already the pattern, since `Fill` begins with `ResetTzEngine`. The final `CloseArea` then closes the DESCENDING file.

I do not repeat the random walk on the DESCENDING file. `GO` works by record number, so the direction of the keys should make no difference to it, and a second walk would lengthen the run for little information.

The bench only reports, so nothing here fails a build. What should be looked at is that `misplaced` is 0 and that the DESCENDING figures meet the same targets as the ASCENDING ones, which I cannot promise in advance. One thing still has to be checked: that `USE` accepts the word DESCENDING the way it accepts ASCENDING. If it fell back to FIFO, the falling keys would still lie in falling order and `misplaced` would stay 0, but `descending_keys_per_append` would probably be 0 and give it away. The comment at the top of the file describes the new counters.

@@ -4,6 +4,10 @@
 //   keys_per_append = key calls per sorted append (at most 2)
 //   walk_excess    = nodes walked by 1e5 random GOs beyond the nearest of
 //                    head, tail and current (0)
+//   descending_ratio, descending_keys_per_append = the first two for 1e5
+//                    DESCENDING appends, highest key first (same targets)
+//   misplaced      = records of both sorted files whose key is not the one
+//                    that belongs at their place (0)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +31,22 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-double Fill(const char* mode, bool keyed, std::vector<std::uint8_t>& buffer) {
+// What the appends of one fill cost.
+struct FillCost {
+  double seconds = 0;
+  double keysPerAppend = 0;
+};
+
+// The key that belongs at place i (from 0) of a full file of that order.
+std::string KeyAt(LStatusType order, int i) {
+  return std::to_string(1000000000 + (order == DESCENDING ? kRecords - 1 - i : i));
+}
+
+// Fills a new file of that order (FIFO, ASCENDING or DESCENDING), the keys
+// arriving in the order of their places.
+FillCost Fill(LStatusType order, std::vector<std::uint8_t>& buffer) {
+  const char* mode = order == ASCENDING ? "ASCENDING" : order == DESCENDING ? "DESCENDING" : "FIFO";
+  const bool keyed = order != FIFO;
   ResetTzEngine();
   SetTzErrorSwitch(false);
   InitTableEngineUnits();
@@ -40,19 +59,30 @@
   VFileCounter() = {};
   const auto t0 = Clock::now();
   for (int i = 0; i < kRecords; ++i) {
-    SetBufferText(*a, 1, std::to_string(1000000000 + i));
+    SetBufferText(*a, 1, KeyAt(order, i));
     a->recordBuffer[0] = 0;
     Append();
   }
-  return Seconds(t0, Clock::now());
+  const double seconds = Seconds(t0, Clock::now());
+  return {seconds, static_cast<double>(VFileCounter().keyCalls) / kRecords};
+}
+
+// Records of the current file (filled in that order) out of their place.
+int Misplaced(LStatusType order) {
+  const WorkArea* a = CurrentWorkArea();
+  int misplaced = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    GO(i + 1);
+    if (BufferText(*a, 1) != KeyAt(order, i)) ++misplaced;
+  }
+  return misplaced;
 }
 
 void BM_VirtualFile(benchmark::State& state) {
   std::vector<std::uint8_t> buffer;
   for (auto _ : state) {
-    const double fifo = Fill("FIFO", false, buffer);
-    const double sorted = Fill("ASCENDING", true, buffer);
-    const double keys = static_cast<double>(VFileCounter().keyCalls) / kRecords;
+    const FillCost fifo = Fill(FIFO, buffer);
+    const FillCost sorted = Fill(ASCENDING, buffer);
     // Random GOs: the walk never exceeds the nearest start.
     std::mt19937 rng(11);
     std::int64_t excess = 0;
@@ -66,8 +96,15 @@
       excess += std::max<std::int64_t>(0, walked - nearest);
       cur = t;
     }
-    state.counters["sorted_ratio"] = sorted / fifo;
-    state.counters["keys_per_append"] = keys;
+    // After the walk, which needs the ASCENDING file as its fill left it.
+    int misplaced = Misplaced(ASCENDING);
+    const FillCost descending = Fill(DESCENDING, buffer);
+    misplaced += Misplaced(DESCENDING);
+    state.counters["sorted_ratio"] = sorted.seconds / fifo.seconds;
+    state.counters["keys_per_append"] = sorted.keysPerAppend;
+    state.counters["descending_ratio"] = descending.seconds / fifo.seconds;
+    state.counters["descending_keys_per_append"] = descending.keysPerAppend;
+    state.counters["misplaced"] = static_cast<double>(misplaced);
     state.counters["walk_excess"] = static_cast<double>(excess);
     CloseArea();
   }
